When the table modes leave crossings out because of input errors, the exit status says at most that this happened, and a failed write hides even that. Standard error should end with one line saying which crossings got no table, so users know what to correct.

RunTableModes searches crossingsWithoutTables for a true entry and, if it finds one, sets status to kExitCrossingNotComputed. That single number is all this code makes of the vector, although the vector holds one entry per crossing in project order. The existing comment also says that a failed write is tested first and hides this status. In that case the caller gets no sign here that crossings were left out as well. The input check probably writes each crossing's problems to standard error, but those texts come before all the table work and are easy to lose in a long run.

I add a small helper to the unnamed namespace, ReportCrossingsWithoutTables, which turns the true entries into one line on std::cerr. I call it after the whole status chain rather than inside the kExitCrossingNotComputed branch, because inside that branch it would stay silent after a failed write, which is where the information is missing most. The exit statuses and their order stay as they are, since scripts may depend on them. I identify crossings by their place in the project, counted from 1, because the vector gives exactly that. Names would need a lookup in the project, and the places are enough to find the crossings.

For crossingsWithoutTables of {false, true, false, true}, the present lines set kExitCrossingNotComputed and print nothing. The new lines set the same status and end the message with "2, 4". If a write also fails, the status remains that of the failed write, and the line with "2, 4" still appears. For {false, false} or an empty vector, the list of places stays empty and the helper returns without printing.

The call depends on problem being empty. When a setting or the selection is refused, no table is built for any crossing, so a list blaming input errors would mislead. The comment about the hidden status needs a new ending, because the new line now shows what the status hides. A test should pin down the places for a mixed vector, the line after a failed write, and silence when no entry is true.

@@ -47,6 +47,20 @@
   return "";
 }
 
+// One line on standard error with the crossings that got no table, by their place in the project
+// counted from 1; nothing when no crossing was left out.
+void ReportCrossingsWithoutTables(const ESharedMemoryLink& a_link) {
+  std::string places;
+  for (std::size_t i = 0; i < a_link.crossingsWithoutTables.size(); ++i) {
+    if (!a_link.crossingsWithoutTables[i]) continue;
+    if (!places.empty()) places += ", ";
+    places += std::to_string(i + 1);
+  }
+  if (places.empty()) return;
+  std::cerr << "Crossings left without a table because of input errors (by place in the project): "
+            << places << std::endl;
+}
+
 }  // namespace
 
 int RunTableModes(const CQv7CommandLineInfo& a_info, ESharedMemoryLink& a_link) {
@@ -82,9 +96,11 @@
                        true) != a_link.crossingsWithoutTables.end()) {
     // BuildFlowTables can succeed and still leave crossings out; a single true entry in
     // crossingsWithoutTables is enough for this status. A failed write is tested first and hides
-    // it.
+    // it; the line written below still tells of the crossings.
     status = kExitCrossingNotComputed;
   }
+  // After a refused setting or selection no crossing has a table, so there is nothing to list.
+  if (problem.empty()) ReportCrossingsWithoutTables(a_link);
   CloseProjectForBatch(CloseModesOf(a_info));
   return status;
 }
